When a strict conversion between UTF-8 and CP936 fails, the error message gives only a byte position. It does not say what stands at that position, so whoever reads it has to find the text and count bytes to learn which character CP936 lacks or which byte is broken.

The message should also show the offending character, or the bad or cut-off bytes, in hex. This should work in both directions. The existing wording and position should stay as they are, and the lossy conversions must keep giving the same results.

ConvertStrict runs the whole input through one ConvertInto call. If that call returns false, it throws a TextConversionError. The message says that the text is not valid in the source encoding or has no form in the target one, and it ends with the offset computed from in - input.data(). Two different causes therefore share one sentence, and the only thing that varies with the content is a number. The input itself is not part of the message, so the number helps only someone who still has the exact bytes at hand.

The information is already there when the exception is built. ConvertInto promises that in and inLeft point at the bytes where it stopped, and ConvertStrict uses in for the offset but does nothing with the bytes behind it. Many callers pass fixed literals to Cp936FromUtf8, where the source can be searched. Utf8FromCp936, on the other hand, also serves texts built while the program runs, such as the reason in text/DataFiles.cpp, and there an offset alone says very little.

I want to append the bytes in parentheses after the offset and leave everything before them untouched. Take the letters ab followed by the emoji bytes F0 9F 98 80, which CP936 cannot represent. Today the message ends in "at byte 2", and it will end in "at byte 2 (F0 9F 98 80)". For the letter a, a stray FF and the letter b, the ending changes from "at byte 1" to "at byte 1 (FF)". The first ending shows a complete four-byte sequence and the second a byte that cannot start one, so a reader can now usually tell the two causes apart.

Hex is a better choice than putting the raw character into the message. The bytes may be invalid in the source encoding, and an exception text that carries broken bytes would only move the problem to whatever prints it. A code point such as U+1F600 would read more nicely, but it needs a decoder that also rejects overlong forms and surrogates, and it would still need a hex fallback for invalid input. It also has no counterpart for CP936 input, which has no form in the target at that moment. Plain hex covers both directions with one format.

The remaining question is how many bytes to show. For UTF-8, ConvertLossy already answers it: it takes the length that the lead byte announces, clips it to the remaining input, and stops early at a byte that is not a continuation byte. The error message needs the same rule, because it should name the same unit that the lossy path replaces with one question mark. I therefore move that rule into Utf8CharacterLength and let both paths call it, instead of writing a second copy that could drift. Utf8SequenceLength has to stand above ConvertStrict for this, so it moves up with its body unchanged.

The lossy loop must behave exactly as before. For the bytes E4 BD 41, the lead byte announces three bytes, but 41 is not a continuation byte, so the skip is 2. The output gets one question mark and the letter A is converted next. The shared function returns 2 for the same input, since it returns the index of the first byte that is not a continuation byte. The clip to the remaining length now uses std::min, which is why <algorithm> is included.

CP936 needs its own small rule. A lead byte from 81 to FE starts a pair, so I show two bytes, and any other byte is shown alone. I do not look at whether the second byte is a valid trail byte, because an invalid one is often the very reason for the failure and belongs in the message: 81 20 should appear as both bytes. If the text ends right after a lead byte, the length is clipped and only that byte appears.

Both length functions read the first byte of the rest, so they need at least one byte left. The contract of ConvertInto gives that, because a false return means that it stopped at actual bytes, and the lossy loop already relies on this when it reads *in. The longer message is the one difference a caller can notice. A caller or test that compares the complete text for equality would have to be checked, whereas one that looks for the offset wording still finds it.

Tests should pin the end of the message for an unrepresentable character, for a single bad byte and for a sequence cut off at the end of the input. They should do the same in the other direction for a lone CP936 lead byte. I would avoid asserting on pairs that are merely unassigned, since the system converters on the two platforms probably differ there. One lossy case with a malformed sequence directly before an ASCII letter guards the shared length rule.

@@ -1,5 +1,6 @@
 #include "text/Cp936.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/CodePageConversion.h"
@@ -8,6 +9,46 @@
 namespace {
 
 const char* EncodingName(Encoding encoding) { return encoding == Encoding::Utf8 ? "UTF-8" : "CP936"; }
+
+// Length of the UTF-8 sequence that starts with this byte; 1 for a byte that
+// cannot start one, so that a bad byte is replaced on its own.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
+// Length of the character at the front of rest (or of the one bad byte, or of
+// the truncated tail). It never reaches beyond the end, and a malformed
+// sequence never swallows the valid character that follows it.
+std::size_t Utf8CharacterLength(std::string_view rest) {
+  const std::size_t length = std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
+  }
+  return length;
+}
+
+// The same for code page 936; a pair counts whole even if its second byte is bad.
+std::size_t Cp936CharacterLength(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  return std::min<std::size_t>(lead >= 0x81 && lead <= 0xFE ? 2 : 1, rest.size());
+}
+
+// The character or bad bytes at the front of rest, in hex: "F0 9F 98 80".
+std::string StoppedBytes(std::string_view rest, Encoding from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t length = from == Encoding::Utf8 ? Utf8CharacterLength(rest) : Cp936CharacterLength(rest);
+  std::string hex;
+  for (const char c : rest.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 std::string ConvertStrict(std::string_view input, Encoding to, Encoding from) {
   CodePageConversion handle(to, from);
@@ -18,18 +59,10 @@
   if (!handle.ConvertInto(in, inLeft, out)) {
     throw TextConversionError(std::string("text is not valid ") + EncodingName(from) + " or has no " +
                               EncodingName(to) + " form at byte " +
-                              std::to_string(static_cast<std::size_t>(in - input.data())));
+                              std::to_string(static_cast<std::size_t>(in - input.data())) + " (" +
+                              StoppedBytes(std::string_view(in, inLeft), from) + ")");
   }
   return out;
-}
-
-// Length of the UTF-8 sequence that starts with this byte; 1 for a byte that
-// cannot start one, so that a bad byte is replaced on its own.
-std::size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-  if (lead >= 0xC2) return 2;
-  return 1;
 }
 
 }  // namespace
@@ -53,17 +86,8 @@
   std::size_t inLeft = utf8.size();
   while (!handle.ConvertInto(in, inLeft, out)) {
     // Skip the character that cannot be converted (or the one bad byte, or
-    // the truncated tail), but never beyond the end of the input.
-    std::size_t skip = Utf8SequenceLength(static_cast<unsigned char>(*in));
-    if (skip > inLeft) skip = inLeft;
-    // Never let a continuation byte of a malformed sequence be swallowed
-    // together with a following valid character.
-    for (std::size_t i = 1; i < skip; ++i) {
-      if ((static_cast<unsigned char>(in[i]) & 0xC0) != 0x80) {
-        skip = i;
-        break;
-      }
-    }
+    // the truncated tail).
+    const std::size_t skip = Utf8CharacterLength(std::string_view(in, inLeft));
     out.push_back('?');
     in += skip;
     inLeft -= skip;
